The server tests leave several promises on open connections unchecked, so a regression there would pass unseen. Please add cases for these: requests sent together on one connection are answered in order, with a HEAD among them; a handler that throws gets a 500 and the server keeps serving; stopping waits for a handler that is still running; bytes queued on an event stream go out before its end; and a stream ends when its client stops reading.

Also, the keep-alive tests and the in-flight stop test wait without a limit for the server's first bytes. A silent server should fail them instead of hanging the run.

I start with the waits, because the new cases need a dependable way to read from a connection that stays open. In `IdleConnectionsDoNotHoldUpNewOnes` the loop calls `idle[i].receive` until the header end followed by `x` has arrived. That call blocks, and `ASSERT_GT` only judges a call that has returned. The `firstRequest` lambda has the same shape, except that it returns false when `receive` reports an error or the end of the stream.

Take a server that accepts the connection and then sends nothing. Under the present lines `got` stays empty, `receive` does not return, and the test hangs without naming a failed check. If the server closes instead, `receive` gives 0 and the first loop fails properly. So silence is the case that is handled badly, and it is a likely symptom of a broken network thread or a connection that is never resumed.

A bounded reader already exists further down: `readUntil` checks a 5 s limit and waits for readability in steps of 100 ms before it calls `receive`. It is defined just above the stream test, after the tests that need it. I move it up beside the `ServerTest` alias and use it in both loops. With the same silent server it returns false after about five seconds, and the assertion around it then fails. A good answer ending in `x` still gives true.

While moving it I straighten its condition. The present form tests the clock, or a failed wait, and then tests the clock again inside. Checking the limit first and continuing when nothing is readable yet gives the same outcomes: true once the text has arrived, false at the limit or when the connection ends. The alternative is a receive time-out on each socket, but that would add platform-specific code for something the helper already does.

`StopCutsRequestsInFlight` has a similar wait: it sleeps in 10 ms steps until `streaming` becomes true, with no way out. If the endless route is never reached, that loop runs for good. `testing::waitUntil` already serves the stream test and has a limit of ten seconds by default, so I assert on it here. The rest of that test keeps its meaning, since it still stops the server only after the body has begun.

The first new case sends a GET, a HEAD and another GET in one write. The HEAD matters because a body sent by mistake would land where the client expects the next status line. For `/static/one`, `/static/two` and `/static/three`, I expect `one` after the first set of headers, `three` after the last, and no `two` following any header block. Counting the `HTTP/1.1 200` status lines gives 3, so a dropped answer is caught too.

Only the last of those requests carries `Connection: close`. The server therefore ends the connection after the third answer, and `readAll` returns at that point. I compare positions in the raw text because `parseAnswer` is meant for a single answer. I leave out checks on headers such as the date, since they have nothing to do with order.

For a throwing handler the server's declared contract is a 500. One request would show the status but could miss a pool thread lost with each exception. I send 40, the same number the stream test uses as far more than the server has threads of any kind, and then ask for `/static/fresh`. If each exception killed a thread, the pool would probably run dry before the loop ended. I don't check the error body, because the contract names only the status.

Stopping has a second promise beyond cutting connections: it returns once running handlers have returned. That matters to anyone whose handler refers to objects destroyed right after `stop`. The new case holds a handler for 500 ms and sets `finished` as its last action. If `stop` came back early, `finished` would still be false, because the test calls it as soon as `entered` is seen.

That handler refers to local variables of the test, so I have to be careful with failure paths. I store the result of the wait, stop the server, and only then assert that the handler had started. Both flags are atomics because the handler runs on another thread. I make no claim about what the client receives, as the request is being cut and the exact bytes are not the point of this case.

The stream cases use one `StreamBody` created in the test and captured by the route, so no lock is needed to fetch it. In the first case the client reads `: open`, and then the test queues three events and closes at once. The existing check closes a stream only to see the last chunk arrive. The new one looks for each event in what came before that chunk, so a close that discarded queued bytes would fail.

I keep those events short. Chunked framing can split a long text between two chunks, and a plain search in the raw bytes would then miss it. Short events, each queued by a single push, should arrive whole whether the server sends them together or one by one. A push after `close` must return false, and I check that as well.

In the second stream case the client reads the opening comment and nothing more. `StreamBody::kMaxQueued` is 1048576 bytes, so a quarter of it is 262144, and the first such push has to succeed. Kernel buffers and the server's own buffer take some of the data, which means a fixed number of pushes would depend on the machine. I push until one is refused, under the `waitUntil` limit, then check that the stream has ended and that another request is still answered.

These cases rest on the server as it stands and ask for no change in it. The one point that still deserves a check is timing on a slow host: the 5 s limit now also covers the first answers on kept-alive connections. Each is a tiny static response, and the stream test already relies on that limit for 40 clients. The new code needs `<atomic>`, `<memory>` and `<stdexcept>`, which I include directly instead of leaning on another header.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +25,20 @@
 using testing::Req;
 
 using ServerTest = testing::HttpTest;
+
+// Reads from s until want has arrived (true), or the far end closed or 5 s passed (false).
+bool readUntil(const Socket& s, std::string& got, const std::string& want) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (got.find(want) == std::string::npos) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    if (!waitReadable(s.native(), 100ms)) continue;
+    char buf[4096];
+    auto n = s.receive(buf, sizeof buf);
+    if (!n || *n == 0) return false;
+    got.append(buf, *n);
+  }
+  return true;
+}
 
 TEST_F(ServerTest, PathAndQueryAreDecoded) {
   struct Case {
@@ -69,6 +86,35 @@
   }
 }
 
+TEST_F(ServerTest, RequestsSentTogetherAreAnsweredInOrder) {
+  const std::string rest = " HTTP/1.1\r\nHost: " + addr + "\r\n";
+  Socket s = testing::connectTo(addr);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(testing::sendAll(s, "GET /static/one" + rest + "\r\nHEAD /static/two" + rest + "\r\nGET /static/three" +
+                                      rest + "Connection: close\r\n\r\n"));
+  const std::string got = testing::readAll(s, 10s);
+  const auto one = got.find("\r\n\r\none"), three = got.find("\r\n\r\nthree");
+  ASSERT_NE(one, std::string::npos) << got;
+  ASSERT_NE(three, std::string::npos) << got;
+  EXPECT_LT(one, three);
+  // a body after the HEAD's headers would be taken for the next answer
+  EXPECT_EQ(got.find("\r\n\r\ntwo"), std::string::npos) << got;
+  const std::string ok = "HTTP/1.1 200";
+  int answers = 0;
+  for (auto at = got.find(ok); at != std::string::npos; at = got.find(ok, at + 1)) answers++;
+  EXPECT_EQ(answers, 3) << got;
+}
+
+TEST_F(ServerTest, AHandlerThatThrowsCostsOnlyItsOwnRequest) {
+  router->handle("GET", "/throws", Router::Match::Exact,
+                 [](Request&, Response&) { throw std::runtime_error("thrown by the test"); });
+  // more often than the server has threads, so that losing one each time would show
+  for (int i = 0; i < 40; i++) ASSERT_EQ(get("/throws").status, 500);
+  auto a = get("/static/fresh");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "fresh");
+}
+
 TEST_F(ServerTest, IdleConnectionsDoNotHoldUpNewOnes) {
   // deadlines far off, so that every connection stays open throughout, also on a slow host
   startWith(ServerOptions{std::chrono::seconds(60), std::chrono::seconds(60)});
@@ -81,12 +127,7 @@
   for (int i = 0; i < 50; i++) {
     testing::sendAll(idle[i], "GET /static/x HTTP/1.1\r\nHost: " + addr + "\r\n\r\n");
     std::string got;
-    char buf[4096];
-    while (got.find("\r\n\r\nx") == std::string::npos) {
-      auto n = idle[i].receive(buf, sizeof buf);
-      ASSERT_GT(n.value_or(0), 0u);
-      got.append(buf, *n);
-    }
+    ASSERT_TRUE(readUntil(idle[i], got, "\r\n\r\nx")) << got;
   }
   auto a = get("/static/fresh");
   EXPECT_EQ(a.status, 200);
@@ -99,13 +140,7 @@
   auto firstRequest = [&](const Socket& s) {
     testing::sendAll(s, "GET /static/x HTTP/1.1\r\nHost: " + addr + "\r\n\r\n");
     std::string got;
-    char buf[4096];
-    while (got.find("\r\n\r\nx") == std::string::npos) {
-      auto n = s.receive(buf, sizeof buf);
-      if (!n || *n == 0) return false;
-      got.append(buf, *n);
-    }
-    return true;
+    return readUntil(s, got, "\r\n\r\nx");
   };
   for (bool later : {false, true}) {
     SCOPED_TRACE(later ? "a later request on a kept-alive connection" : "the first request");
@@ -195,11 +230,27 @@
   }
 }
 
+TEST_F(ServerTest, StopWaitsForAHandlerStillRunning) {
+  std::atomic<bool> entered{false}, finished{false};
+  router->handle("GET", "/slow", Router::Match::Exact, [&](Request&, Response&) {
+    entered = true;
+    std::this_thread::sleep_for(500ms);
+    finished = true;
+  });
+  Socket s = testing::connectTo(addr);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(testing::sendAll(s, "GET /slow HTTP/1.1\r\nHost: " + addr + "\r\n\r\n"));
+  const bool started = testing::waitUntil([&] { return entered.load(); });
+  server->stop();  // before any check, as the handler refers to this test's variables
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(finished.load());
+}
+
 TEST_F(ServerTest, StopCutsRequestsInFlight) {
   Socket s = testing::connectTo(addr);
   ASSERT_TRUE(s);
   testing::sendAll(s, "GET /endless HTTP/1.1\r\nHost: " + addr + "\r\n\r\n");
-  while (!streaming) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(testing::waitUntil([&] { return streaming.load(); }));
   server->stop();
   std::string rest = testing::readAll(s, 10s);  // ends because the server closed, not by time-out
   EXPECT_LT(rest.size(), 1u << 30);
@@ -211,22 +262,6 @@
 
 namespace threadle::web {
 namespace {
-
-// Reads from s until want has arrived (true), or the far end closed or 5 s passed (false).
-bool readUntil(const Socket& s, std::string& got, const std::string& want) {
-  const auto limit = std::chrono::steady_clock::now() + 5s;
-  while (got.find(want) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > limit || !waitReadable(s.native(), 100ms)) {
-      if (std::chrono::steady_clock::now() > limit) return false;
-      continue;
-    }
-    char buf[4096];
-    auto n = s.receive(buf, sizeof buf);
-    if (!n || *n == 0) return false;
-    got.append(buf, *n);
-  }
-  return true;
-}
 
 TEST_F(ServerTest, QuietStreamsHoldNoThreadAndEndWithTheServer) {
   std::mutex mu;
@@ -286,5 +321,39 @@
   }
 }
 
+TEST_F(ServerTest, WhatAStreamHasQueuedGoesOutBeforeItsEnd) {
+  auto stream = std::make_shared<StreamBody>();
+  ASSERT_TRUE(stream->push(": open\n\n"));
+  router->handle("GET", "/stream", Router::Match::Exact,
+                 [stream](Request&, Response& resp) { resp.stream = stream; });
+  Socket s = testing::connectTo(addr);
+  ASSERT_TRUE(testing::sendAll(s, "GET /stream HTTP/1.1\r\nHost: " + addr + "\r\n\r\n"));
+  std::string got;
+  ASSERT_TRUE(readUntil(s, got, ": open\n\n")) << got;
+  const std::vector<std::string> events = {"data: 1\n\n", "data: 2\n\n", "data: 3\n\n"};
+  for (const auto& e : events) ASSERT_TRUE(stream->push(e));
+  stream->close();
+  EXPECT_FALSE(stream->push("late"));
+  EXPECT_TRUE(readUntil(s, got, "\r\n0\r\n\r\n")) << got;
+  for (const auto& e : events) EXPECT_NE(got.find(e), std::string::npos) << got;
+}
+
+TEST_F(ServerTest, AStreamWhoseClientStopsReadingEnds) {
+  auto stream = std::make_shared<StreamBody>();
+  ASSERT_TRUE(stream->push(": open\n\n"));
+  router->handle("GET", "/stream", Router::Match::Exact,
+                 [stream](Request&, Response& resp) { resp.stream = stream; });
+  Socket s = testing::connectTo(addr);
+  ASSERT_TRUE(testing::sendAll(s, "GET /stream HTTP/1.1\r\nHost: " + addr + "\r\n\r\n"));
+  std::string got;
+  ASSERT_TRUE(readUntil(s, got, ": open\n\n")) << got;
+  const std::string piece(StreamBody::kMaxQueued / 4, 'x');
+  ASSERT_TRUE(stream->push(piece));
+  // The buffers on the way take some of it first, so how many pushes fit depends on the system.
+  EXPECT_TRUE(testing::waitUntil([&] { return !stream->push(piece); }));
+  EXPECT_TRUE(stream->ended());
+  EXPECT_EQ(get("/static/fresh").body, "fresh");
+}
+
 }  // namespace
 }  // namespace threadle::web
